When a check on the events of a started game fails in these tests, the report gives only a bare false or a count. It should show what arrived instead: the log lines received when an expected line is missing, and the payloads when the mc-exited events are wrong. These checks depend on timing and child processes, so the first failure should be enough to diagnose the fault.

The log checks go through has_line, which compares the payload of each mc-log event with the JSON form of the wanted line and returns a plain bool. EXPECT_TRUE around a bool can only report that the value was false. The recording handle still holds the lines that did arrive, but has_line drops them on return. The mc-exited checks lose information in the same way. The early case tests empty() on the event list, and the later case first asserts that exited.size() is 1 and only then looks at the payload.

For the log, I want has_line to return testing::AssertionResult, since GoogleTest prints the message of such a result when EXPECT_TRUE fails. The call sites keep their form, and the result still converts to bool and supports negation, so has_line also remains usable as a loop condition. The alternative is to stream the log after each EXPECT_TRUE, but that repeats the same code at each check and is easily forgotten in the next one. The failure text names the wanted payload in its encoded form, because that is what is compared, and a difference in encoding would then be visible too.

For the exit events, comparing whole lists of payloads is simpler than checking a size and then an element. GoogleTest prints both vectors when they differ. A small payloads helper can serve these comparisons and has_line alike. The comparison with a list holding just "1" demands exactly one event with exactly that payload, so it is as strict as the two checks it replaces. The comparison with an empty list is as strict as empty(). One difference is that the size check is an ASSERT_EQ, which ends the test on failure. It guards the access to exited[0], and without that access EXPECT_EQ is enough. The check for "[mc] exited with Some(1)" then still runs and adds its own evidence.

Take the early script, and suppose the relay delivers "[mc] by" instead of "[mc] bye". Today the report says that has_line was false where true was expected. With the new result it also says that no mc-log event carries "[mc] bye", and it lists the payload "[mc] by" with any others. Now suppose the later script produces a single mc-exited event with payload "0". The present size check passes and the payload check does show "0". If two events arrive, however, only the count 2 against 1 is reported, whereas the list comparison shows both payloads.

An empty log needs wording of its own, because a heading with nothing below it could be taken for cut-off output. has_line should also take one snapshot of the events and use it for both the search and the message. Events may arrive from other threads, and with a second read the message could list the very line it calls missing. The set of accepted outcomes stays the same, so no additional test case is needed; the existing checks pin the behaviour of start_game as before.

@@ -30,12 +30,28 @@
   return c;
 }
 
-bool has_line(const test::RecordingAppHandle& app, const std::string& line) {
+// The payloads of the events of this name; compared as a list, a failed check prints them all.
+std::vector<std::string> payloads(const test::RecordingAppHandle& app, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& e : app.events_named(name)) out.push_back(e.payload);
+  return out;
+}
+
+// Whether the log holds the line; the failure lists the lines that did arrive.
+testing::AssertionResult has_line(const test::RecordingAppHandle& app, const std::string& line) {
   // Payloads are JSON, so the line is encoded the same way first; the bare string would lack the
   // quotes and not match.
-  for (const auto& e : app.events_named("mc-log"))
-    if (e.payload == json::to_json(line)) return true;
-  return false;
+  const auto wanted = json::to_json(line);
+  // Read once: lines may still arrive, and the message must list what was searched.
+  const auto logged = payloads(app, "mc-log");
+  for (const auto& payload : logged)
+    if (payload == wanted) return testing::AssertionSuccess();
+  auto missing = testing::AssertionFailure();
+  missing << "no mc-log event carries " << wanted;
+  if (logged.empty()) return missing << "; the log is empty";
+  missing << "; the log holds:";
+  for (const auto& payload : logged) missing << "\n  " << payload;
+  return missing;
 }
 
 TEST(GameProcess, AnEarlyExitFailsTheLaunchALaterOneIsReported) {
@@ -50,7 +66,7 @@
   EXPECT_TRUE(has_line(app, "[mc] bye"));
   EXPECT_TRUE(has_line(
       app, "[launcher] MC завершился сразу (exit code: Some(0)). Смотри строки [mc] выше."));
-  EXPECT_TRUE(app.events_named("mc-exited").empty());
+  EXPECT_EQ(payloads(app, "mc-exited"), std::vector<std::string>{});
 
   app.clear();
   // The one-second sleep outlasts the 300 ms and 100 ms waits together, so the start succeeds and
@@ -60,9 +76,7 @@
   EXPECT_TRUE(has_line(app, "[launcher] MC процесс запущен и работает."));
   for (int i = 0; i < 50 && app.events_named("mc-exited").empty(); ++i)
     std::this_thread::sleep_for(100ms);
-  auto exited = app.events_named("mc-exited");
-  ASSERT_EQ(exited.size(), 1u);
-  EXPECT_EQ(exited[0].payload, "1");
+  EXPECT_EQ(payloads(app, "mc-exited"), std::vector<std::string>{"1"});
   EXPECT_TRUE(has_line(app, "[mc] exited with Some(1)"));
   rt.shutdown(5s);
 }
